The start-up tests stop at the first outcome of a path, so regressions in what follows can slip through. Please cover these cases:
- the splash while just one of workspace and region config has loaded
- a load that fails during the splash, and the sentence its error screen shows
- a successful sign-in after a failed attempt
- leaving diagnostics again
- a retry that fails and is then repeated
- signing out while a retry is running

Existing checks must stay as strict as they are, and the new ones must pass against the current application. The repeated set-up that completes loading should be written once.

The start-up tests push states into `shell.state` and then check where the router lands. What I notice is where they stop. The splash test goes from nothing loaded straight to everything loaded, the diagnostics test ends with the screen open, and the retry test has a first retry that always succeeds. What a user meets after a failure, or halfway through loading, is not checked in these places.

The splash is the clearest case. The present lines set the workspace and the region config to `LoadStatus::value()` back to back, then advance 16 ms and expect `/`. The comment there says that home needs both values, but the test does not prove it. A router that left the splash as soon as the workspace arrived would still end on `/` and pass.

To pin that rule, I let one load arrive alone, advance 10000 ms, and require that the location is still `/splash`. Either load can finish first in practice, so the test runs once with the workspace first and once with the region config first. With `workspaceFirst` true, the router has a workspace value and a loading region config, and a premature departure now fails the check. After `finishLoading`, both runs must reach `/`.

The advance of 10000 ms matters here because the splash lasts 3500 ms. If I stopped before that limit, the timer could be what holds the splash, and the check would say nothing about the missing load. The `settle(30)` afterwards gives a wrong navigation time to show before the location is read. A check that something has not happened needs that pause, whereas the positive checks can poll.

The next gap is a load that fails while the splash is still waiting. The new test keeps the shell on the splash past its duration, then sets the workspace to failed and the region config to `LoadStatus::none()`, and expects `/workspace-error`. I do not test a failure that arrives before the splash duration is over. Whether that should cut the splash short is a separate question, and these lines give no answer to it.

I use the same test to check the banner's sentence, because the error screen is where it is read. `errorBannerMessage` is documented as having distinct outcomes, and I choose three of them. A `StateError` with the words "This project is open on another computer." and the detail "lock held" must show exactly those words. An `HttpClientException` must show the slow-connection sentence. A plain `std::runtime_error("bad row")` must show "Something went wrong."

Comparing the whole text is stricter than searching for a fragment. If the detail "lock held" or the raw "bad row" leaked into the banner, the equality would fail. Each failure gets its own `ShellWindow`, so the banner cannot still hold the previous sentence when it is read. Reusing one window would be faster, but it would make me reason about stale text between the cases.

On the sign-in screen, the existing failure test ends after two unsuccessful attempts, with `signInCalls` at 2. It never shows that a user can recover. The new case fails once with words written for the user, waits until the button is enabled again, and clicks it a second time. `ScriptedAuth` clears `nextFailure` when it uses it, so the second attempt succeeds without further set-up.

The scripted sign-in does not change the shell state by itself. The test therefore sets the signed-in user after the second click and then completes the loading. That order is deliberate: with a signed-in user whose workspace is still loading, the button would probably be disabled and the click would go nowhere. The case ends on `/` with `homeScreen` visible.

The diagnostics test checks the controls on the pushed screen and then takes a screenshot, but it does not go back. I pop the page through the router and require one remaining page, `diagnosticsScreen` gone, `signInScreen` visible, and the location `/sign-in`. A further pop must answer false, because the router promises never to pop the top-level page. I call the router directly because I would have to check the object name of a back button first.

For the workspace error, the present lines click retry once, see it disabled, and then supply both values. A button that stayed on "Retrying…" after a second failure would pass unnoticed, and the user would be stuck. I now fail the reload with another 500 and expect "Try Again", an enabled button and the location `/workspace-error`. A second click must bring `invalidations()` to 2, and only after that do both values arrive and lead to `/`.

The comment in that test says signing out stays possible during a retry so that an endless reload does not trap the user. The check behind it only reads `isEnabled()`. An enabled button can still do nothing, so a separate case starts a retry, leaves it unfinished, and clicks sign-out. It expects one sign-out call. `ScriptedAuth::signOut` only counts, so the test then sets the signed-out state itself and expects the sign-in screen.

The pair of calls that completes loading already stands in three tests, and the new cases would repeat it further. I move it into `finishLoading`, next to `waitForLocation`, and use it in the three existing places too. It makes the same two calls in the same order, so those tests push the same states as before. I do not give the failed state a helper of its own, because the error differs between cases and reads better where it is set.

The header comment counts how many tests build their own `ShellWindow` and go through the splash. Two more join that group, so the count becomes five. The new cases rely on the router and the screens behaving as their declarations and comments describe, with the error screen and its banner following the shell state. If one of them fails, I would treat that as a finding about the application before touching the expectation.

@@ -2,7 +2,7 @@
  * Drives the real shell window from splash to sign-in, home or the workspace error screen, and
  * checks where the router lands and what is on screen. Tests push sign-in, workspace and region
  * states into shell.state, step time with shell.advance, and then poll, because navigation and
- * drawing follow a state change with a delay. The first three tests build their own ShellWindow
+ * drawing follow a state change with a delay. The first five tests build their own ShellWindow
  * and go through the splash. The two fixtures mark the splash as finished before start, so their
  * tests begin directly on sign-in or on the error screen.
  */
@@ -18,6 +18,14 @@
 bool waitForLocation(ShellWindow &shell, const QString &location)
 {
     return waitUntil([&] { return shell.router().location() == location; });
+}
+
+// Gives the workspace and the region config a value each. Home needs both, so this is the last
+// step before a signed-in shell leaves for it.
+void finishLoading(ShellWindow &shell)
+{
+    shell.state.setWorkspace(LoadStatus::value());
+    shell.state.setRegionConfig(LoadStatus::value());
 }
 
 // Counts pixels close to a colour in a region of an image.
@@ -83,11 +91,67 @@
 
     // Home needs a value in both the workspace and the region config, so both are set before time
     // moves on.
-    shell.state.setWorkspace(LoadStatus::value());
-    shell.state.setRegionConfig(LoadStatus::value());
+    finishLoading(shell);
     shell.advance(milliseconds(16));
     EXPECT_TRUE(waitForLocation(shell, QStringLiteral("/")));
     EXPECT_TRUE(shell.waitForVisible(QStringLiteral("homeScreen")));
+}
+
+TEST(StartUp, SplashHoldsUntilWorkspaceAndRegionConfigHaveBothLoaded)
+{
+    // The two loads can finish in either order, so each of them arrives first once, in a new
+    // window.
+    for (const bool workspaceFirst : {true, false}) {
+        ShellWindow shell;
+        shell.state.setSignedIn(QStringLiteral("uid-1"));
+        ASSERT_TRUE(shell.start());
+        if (workspaceFirst)
+            shell.state.setWorkspace(LoadStatus::value());
+        else
+            shell.state.setRegionConfig(LoadStatus::value());
+        // Well past the 3500 ms splash, so only the load still missing can hold it.
+        shell.advance(milliseconds(10000));
+        shell.settle(30);
+        EXPECT_EQ(shell.router().location(), QStringLiteral("/splash")) << workspaceFirst;
+
+        finishLoading(shell);
+        shell.advance(milliseconds(16));
+        EXPECT_TRUE(waitForLocation(shell, QStringLiteral("/"))) << workspaceFirst;
+    }
+}
+
+TEST(StartUp, FailedLoadLeavesTheSplashForTheErrorScreenInPlainWords)
+{
+    struct Case
+    {
+        ErrorInfo error;
+        QString words;
+    };
+    // Words written for the user are shown unchanged and without their detail, a lost answer is
+    // told as a slow connection, and a failure of no known kind gets the general sentence.
+    const std::vector<Case> cases = {
+        {errorOf(StateError(UserWords(u"This project is open on another computer."), QStringLiteral("lock held"))),
+         QStringLiteral("This project is open on another computer.")},
+        {errorOf(HttpClientException(QStringLiteral("connection refused"))),
+         QStringLiteral("This is taking longer than expected — likely a slow or interrupted connection.")},
+        {errorOf(std::runtime_error("bad row")), QStringLiteral("Something went wrong.")},
+    };
+    // A new window for each failure, so no banner can still hold the sentence of the one before.
+    for (const Case &failed : cases) {
+        ShellWindow shell;
+        shell.state.setSignedIn(QStringLiteral("uid-1"));
+        ASSERT_TRUE(shell.start());
+        shell.advance(milliseconds(10000));
+        shell.settle(30);
+        EXPECT_EQ(shell.router().location(), QStringLiteral("/splash"));
+
+        shell.state.setWorkspace(LoadStatus::failed(failed.error));
+        shell.state.setRegionConfig(LoadStatus::none());
+        shell.advance(milliseconds(16));
+        ASSERT_TRUE(waitForLocation(shell, QStringLiteral("/workspace-error")));
+        ASSERT_TRUE(shell.waitForVisible(QStringLiteral("workspaceLoadErrorScreen")));
+        EXPECT_EQ(textOf(shell.find(QStringLiteral("errorBannerMessage"))), failed.words);
+    }
 }
 
 TEST(StartUp, ScreenshotsOfSplashSignInAndWorkspaceError)
@@ -170,6 +234,27 @@
     EXPECT_EQ(shell.auth.signInCalls, 2);
 }
 
+TEST_F(SignedOutOnSignIn, SignInAfterAFailedAttemptLeadsHome)
+{
+    QQuickItem *button = shell.find(QStringLiteral("signInButton"));
+    // The words for the user are shown as they stand; the detail stays out of the banner.
+    shell.auth.nextFailure =
+        errorOf(StateError(UserWords(u"The browser could not be opened."), QStringLiteral("exit code 3")));
+    shell.click(button);
+    ASSERT_TRUE(shell.waitForVisible(QStringLiteral("signInErrorBanner")));
+    EXPECT_EQ(textOf(shell.find(QStringLiteral("errorBannerMessage"))),
+              QStringLiteral("The browser could not be opened."));
+    EXPECT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+
+    // The first attempt used up nextFailure, so this one succeeds.
+    shell.click(button);
+    EXPECT_EQ(shell.auth.signInCalls, 2);
+    shell.state.setSignedIn(QStringLiteral("uid-1"));
+    finishLoading(shell);
+    EXPECT_TRUE(waitForLocation(shell, QStringLiteral("/")));
+    EXPECT_TRUE(shell.waitForVisible(QStringLiteral("homeScreen")));
+}
+
 TEST_F(SignedOutOnSignIn, ButtonIsDisabledWhileSigningInAndSettingUp)
 {
     // Must be set before the click, so that the sign-in call stays pending while the button is
@@ -194,8 +279,7 @@
     // and region config arrive below.
     EXPECT_EQ(shell.router().location(), QStringLiteral("/sign-in"));
 
-    shell.state.setWorkspace(LoadStatus::value());
-    shell.state.setRegionConfig(LoadStatus::value());
+    finishLoading(shell);
     EXPECT_TRUE(waitForLocation(shell, QStringLiteral("/")));
 }
 
@@ -213,6 +297,15 @@
                              "copyLogButton", "downloadLogButton", "clearLogButton"})
         EXPECT_TRUE(shell.waitForVisible(QString::fromLatin1(name))) << name;
     shell.screenshot(QStringLiteral("diagnostics_screen"));
+
+    // Going back uncovers the sign-in screen that stayed underneath.
+    EXPECT_TRUE(shell.router().pop());
+    EXPECT_EQ(shell.router().pages().size(), 1u);
+    EXPECT_TRUE(shell.waitForGone(QStringLiteral("diagnosticsScreen")));
+    EXPECT_TRUE(shell.waitForVisible(QStringLiteral("signInScreen")));
+    EXPECT_EQ(shell.router().location(), QStringLiteral("/sign-in"));
+    // Sign-in is the top-level page now, and that one is never popped.
+    EXPECT_FALSE(shell.router().pop());
 }
 
 TEST_F(SignedOutOnSignIn, RouteLinkWhileRunningNavigatesThroughTheRedirect)
@@ -303,9 +396,33 @@
     // user here.
     EXPECT_TRUE(shell.find(QStringLiteral("signOutButton"))->isEnabled());
 
-    shell.state.setWorkspace(LoadStatus::value());
-    shell.state.setRegionConfig(LoadStatus::value());
+    // The reload fails as well: the screen stays and offers the retry again.
+    shell.state.setWorkspace(LoadStatus::failed(errorOf(ApiException(500, QStringLiteral("Internal error")))));
+    shell.state.setRegionConfig(LoadStatus::none());
+    EXPECT_TRUE(waitUntil([&] { return textOf(retry) == QStringLiteral("Try Again"); }));
+    EXPECT_TRUE(waitUntil([&] { return retry->isEnabled(); }));
+    EXPECT_EQ(shell.router().location(), QStringLiteral("/workspace-error"));
+
+    // The second retry reloads once more, and this time both values arrive.
+    shell.click(retry);
+    EXPECT_TRUE(waitUntil([&] { return shell.state.invalidations() == 2; }));
+    finishLoading(shell);
     EXPECT_TRUE(waitForLocation(shell, QStringLiteral("/")));
+}
+
+TEST_F(OnWorkspaceError, SignOutDuringARetryLeavesForSignIn)
+{
+    open(errorOf(ApiException(500, QStringLiteral("Internal error"))));
+    shell.click(shell.find(QStringLiteral("retryButton")));
+    ASSERT_TRUE(waitUntil([&] { return shell.state.invalidations() == 1; }));
+
+    // No result is set after the invalidation, so the reload is still running at this click.
+    shell.click(shell.find(QStringLiteral("signOutButton")));
+    EXPECT_TRUE(waitUntil([&] { return shell.auth.signOutCalls == 1; }));
+    // The scripted sign-out only counts its calls, so the signed-out state is set here.
+    shell.state.setSignedOut();
+    EXPECT_TRUE(waitForLocation(shell, QStringLiteral("/sign-in")));
+    EXPECT_TRUE(shell.waitForVisible(QStringLiteral("signInScreen")));
 }
 
 TEST_F(OnWorkspaceError, SignOutCallsTheSignOut)
